The play notation can only name a reserve as "r", so a script cannot drag a card from any reserve pile but the first. A move from another reserve pile is also written back as "r", and replaying that text takes a card from the wrong pile. Let "r" take an optional pile number in both directions. Plain "r" should keep meaning the first pile.

The drag pattern in parsePlayAction accepts the reserve only as the bare letter r, and the branch that handles it sets srcCell to kReserve and leaves srcPile at its default of 0. In the other direction, actionText builds the source text for SourceKind::Reserve as "r" whatever s.pile holds, although foundations and cells both write their pile. A reserve move therefore loses its pile number on the way out, and there is no way to supply one on the way in. The table is laid out for up to kMaxReservePiles reserve piles, which is 5, so this is a real gap in the notation.

Two inputs show it. Today "r1>t2" does not match the pattern, so parsePlayAction returns std::nullopt. With an optional digit it becomes a drag with srcCell kReserve, srcPile 1 and tableau pile 2 as the destination. For a Move from reserve pile 1 to tableau pile 2, actionText gives "r>t2" today, which is exactly what it gives for reserve pile 0. Afterwards it gives "r1>t2", and that text parses back to the same source pile.

I keep the bare "r" for pile 0 in both directions rather than always writing a number. Existing scripts use that form, and a test already expects "r>t2" for a move from the first reserve pile. Inside the pattern I make the sixth group capture the optional digit instead of the letter. The destination groups then keep their numbers 7 and 8, and the code that reads them needs no change. The reserve is still reached as the last alternative, after the tableau, waste, foundation and cell groups have turned out empty. An extra group for the digit would have shifted the destination groups for no benefit.

sourceOfAction already passes a.srcPile into the reserve's Source, so a parsed pile number reaches the pick-up step without further work. Its comment, however, says the reserve ignores the pile and that the parser does not set it. That would mislead the next reader, so it has to be corrected along with the parser. The parser also needs a bound, as foundations and cells have: "r4>t0" is accepted, while "r5>t0" is refused because 5 reaches kMaxReservePiles. "r0>t0" means the same as "r>t0". A number within the bound that the current game does not have should probably behave like a free cell the game lacks: the action parses, but performing it changes nothing.

The solve command prints its moves through actionText, so its output changes for moves from a later reserve pile; that is the wanted correction. Tests should pin that "r>t2" still parses to pile 0, that "r1>t2" parses to pile 1, that "r5>t0" is refused, and that actionText gives "r1>t2" for pile 1. A drag in a game with several reserve piles would also confirm that the card leaves the named pile.

@@ -56,8 +56,9 @@
     // a foundation's uses this value.
     const uint8_t top = uint8_t(std::max(0, int(ctx.table.GetTop(a.srcCell, a.srcPile))));
     switch (a.srcCell) {
-    // The waste and the reserve ignore the pile and position in the action; the parser sets
-    // neither for them.
+    // The waste ignores the pile and position in the action; the parser sets neither for it. The
+    // reserve uses the pile, 0 when the text named none, and ignores the position: only a pile's
+    // top card can be taken.
     case kWaste: return {SourceKind::Waste, 0, 0};
     case kFoundation: return {SourceKind::Foundation, uint8_t(a.srcPile), top};
     case kReserve: return {SourceKind::Reserve, uint8_t(a.srcPile), 0};
@@ -103,10 +104,11 @@
             a.kind = kind;
             return a;
         }
-    // Groups: 1 and 2 tableau pile and position, 3 waste, 4 foundation, 5 free cell, 6 reserve, 7
-    // destination area, 8 destination pile; "t3:7>f1" moves tableau 3's card 7 to foundation 1.
+    // Groups: 1 and 2 tableau pile and position, 3 waste, 4 foundation, 5 free cell, 6 reserve
+    // pile (empty for a bare "r"), 7 destination area, 8 destination pile; "t3:7>f1" moves tableau
+    // 3's card 7 to foundation 1, "r1>t2" the top of reserve pile 1 to tableau 2.
     static const QRegularExpression drag(
-        QStringLiteral("^(?:t(\\d{1,2}):(\\d{1,2})|(w)|f(\\d)|c(\\d)|(r))>(t|f|c)(\\d{1,2})$"));
+        QStringLiteral("^(?:t(\\d{1,2}):(\\d{1,2})|(w)|f(\\d)|c(\\d)|r(\\d?))>(t|f|c)(\\d{1,2})$"));
     const auto m = drag.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -134,6 +136,12 @@
             return std::nullopt;
     } else {
         a.srcCell = kReserve;
+        // A bare "r" leaves the pile at 0, the first reserve pile, so "r" and "r0" are the same
+        // source.
+        if (!m.captured(6).isEmpty())
+            a.srcPile = m.captured(6).toInt();
+        if (a.srcPile >= kMaxReservePiles)
+            return std::nullopt;
     }
     const QString to = m.captured(7);
     // Group 7 is only t, f or c, so anything other than t or f is a free cell.
@@ -158,7 +166,11 @@
     case SourceKind::Tableau: from = QStringLiteral("t%1:%2").arg(s.pile).arg(s.pos); break;
     case SourceKind::Waste: from = QStringLiteral("w"); break;
     case SourceKind::Foundation: from = QStringLiteral("f%1").arg(s.pile); break;
-    case SourceKind::Reserve: from = QStringLiteral("r"); break;
+    case SourceKind::Reserve:
+        // The first pile is written as the bare "r"; a later one carries its number, so that the
+        // text parses back to the same pile.
+        from = s.pile == 0 ? QStringLiteral("r") : QStringLiteral("r%1").arg(s.pile);
+        break;
     case SourceKind::Cell: from = QStringLiteral("c%1").arg(s.pile); break;
     }
     // Target kinds other than tableau and foundation are written as a free cell.
